The search-path lookup test treats "no contents" and "not found" as the same thing. Its table therefore cannot describe a file that exists but is empty. It also checks only whether `fullPathForFilename` returns something, so a path into the wrong folder would pass. The test should pin down the exact path of the winning copy for every row. It should also cover an empty file in the update folder that hides a non-empty copy in the bundle. Folder order is what this test is for, so a wrong folder must not slip through. The existing lookups must stay covered.

The table in `LookupTriesEachSearchPathInOrder` has one expectation per row, the string `expected`, and its comment says it holds the contents, or `""` when the file is not found. The loop derives three checks from it. `getStringFromFile` is compared with the string itself, while `isFileExist` and `fullPathForFilename` are compared only with whether the string is empty. That gives one field two meanings, and the two meanings conflict as soon as a file exists without having any contents.

The first consequence is a weak path check. For `both.js` without the update folder, `expected` is `"data"`, so the last check only asks that `fullPathForFilename("both.js").empty()` is false. If that function returned the copy under `Resources/` while `getStringFromFile` still read the copy under `data/`, the row would pass. `both.js` is written into three folders precisely to show which one wins, yet for the path the test accepts any of them. Whether the two functions share one lookup internally is probably so, but a test should not depend on it.

The second consequence is that an empty file cannot be described. A row such as `{"empty.js", true, ""}` would demand that `isFileExist` be false and the full path be empty, although the file lies in the update folder. The declared contract of `fullPathForFilename` is the first existing file, with no condition on its size. An empty file in front should therefore win over a non-empty one further back, and the present table would state the opposite.

I split the expectation into two fields. `path` is the full path of the winning copy, or `""` when nothing is found, and `contents` is what reading the file gives. Existence then follows from `path`, never from `contents`. A separate boolean for existence would also allow an empty file, but it would leave the path check as loose as it is now and could contradict the other fields in a badly written row. The full path answers both questions at once.

For the expected paths I keep the return values of `TempDir::write`, which are documented as the full path of the written file. Building them again from `bundle.path()` and a folder name would repeat each relative name in the table. The `Resources/both.js` copy needs no variable, because no row expects it to win; it is there only to lose to `data/`. The search paths end with a slash and the names are plain, so joining them should give exactly the string that `write` returns.

The new file is `empty.js`, written with no contents into the update folder and with `"data"` into `data/`. With the default paths, its row expects the path in `data/` and the contents `"data"`. With the update folder in front, it expects the path in the update folder and the contents `""`. The second row would fail if the lookup skipped empty files, since both the path and the contents would then come from `data/`. The `missing.js` row keeps `""` in both fields, so the difference between empty and missing now stands in the table itself.

In the loop, `fullPathForFilename` is compared with `c.path` as a whole string, and `isFileExist` with `!c.path.empty()`. For `both.js` by default, a result in `Resources/` now fails, where today it counts as merely non-empty. The existence and path messages print only the name at present. That is ambiguous, because `both.js` occurs in two rows and `empty.js` will as well, so I give all three checks the message that also states whether the update folder comes first.

The comment at the top says the files have contents that name the folder they came from. That is no longer true for the empty file, so the comment has to mention it. The earlier rows keep their names, their update setting and their expected contents, so no existing check is loosened. Nothing in `FileUtils` needs to change, because the new expectations follow from its declared lookup rule.

@@ -2,8 +2,9 @@
  * Checks how file names turn into full paths and contents. A lookup walks the search paths in
  * order and the first folder that has the file wins; absolute paths skip that walk. The tests
  * write small files into the fixture's temporary bundle, and into an extra update folder, with
- * contents that name the folder they came from. The search paths live in a singleton, so they are
- * reset between tests and between table rows.
+ * contents that name the folder they came from; one is left empty, to tell an empty file from a
+ * missing one. The search paths live in a singleton, so they are reset between tests and between
+ * table rows.
  */
 #include <gtest/gtest.h>
 
@@ -32,24 +33,34 @@
 
 TEST_F(FileUtilsTest, LookupTriesEachSearchPathInOrder) {
     lhtest::TempDir update("lh-update");
-    update.write("both.js", "update");
-    bundle.write("data/both.js", "data");
-    bundle.write("data/dataonly.js", "data");
+    const std::string updateBoth = update.write("both.js", "update");
+    const std::string updateEmpty = update.write("empty.js", "");
+    const std::string dataBoth = bundle.write("data/both.js", "data");
+    const std::string dataEmpty = bundle.write("data/empty.js", "data");
+    const std::string dataOnly = bundle.write("data/dataonly.js", "data");
     bundle.write("Resources/both.js", "resources");
-    bundle.write("Resources/resonly.js", "resources");
-    bundle.write("rootonly.js", "root");
+    const std::string resOnly = bundle.write("Resources/resonly.js", "resources");
+    const std::string rootOnly = bundle.write("rootonly.js", "root");
 
     struct Case {
         const char* name;
         bool withUpdateFirst;
-        std::string expected;  // contents, "" when not found
+        std::string path;      // full path of the copy that wins, "" when not found
+        std::string contents;  // "" when not found, and also for an empty file
     };
     // both.js lies in three folders: by default data/ beats Resources/, and with the update folder
     // in front that copy wins. Files missing from the update folder fall through to the later
-    // paths, as rootonly.js does.
+    // paths, as rootonly.js does. The update folder's empty.js has no contents but is still the
+    // first file found, so it hides the one in data/; its path tells it from a missing file.
     const Case cases[] = {
-        {"both.js", false, "data"},       {"both.js", true, "update"},   {"resonly.js", false, "resources"},
-        {"rootonly.js", true, "root"},    {"dataonly.js", true, "data"}, {"missing.js", true, ""},
+        {"both.js", false, dataBoth, "data"},
+        {"both.js", true, updateBoth, "update"},
+        {"resonly.js", false, resOnly, "resources"},
+        {"rootonly.js", true, rootOnly, "root"},
+        {"dataonly.js", true, dataOnly, "data"},
+        {"empty.js", false, dataEmpty, "data"},
+        {"empty.js", true, updateEmpty, ""},
+        {"missing.js", true, "", ""},
     };
     for (const auto& c : cases) {
         // Without this the update folder of one row would still be in front for the next.
@@ -59,9 +70,9 @@
             paths.insert(paths.begin(), update.path() + "/");
             files->setSearchPaths(paths);
         }
-        EXPECT_EQ(files->getStringFromFile(c.name), c.expected) << c.name << " update first: " << c.withUpdateFirst;
-        EXPECT_EQ(files->isFileExist(c.name), !c.expected.empty()) << c.name;
-        EXPECT_EQ(files->fullPathForFilename(c.name).empty(), c.expected.empty()) << c.name;
+        EXPECT_EQ(files->getStringFromFile(c.name), c.contents) << c.name << " update first: " << c.withUpdateFirst;
+        EXPECT_EQ(files->isFileExist(c.name), !c.path.empty()) << c.name << " update first: " << c.withUpdateFirst;
+        EXPECT_EQ(files->fullPathForFilename(c.name), c.path) << c.name << " update first: " << c.withUpdateFirst;
     }
 }
 
